Names that outgrow the 32-byte name field do not survive a round trip through the device tree. A property added under a name of 32 or more characters is stored under its first 31, yet asking for it by the name it was added with finds nothing. A path component of more than 32 characters is split, so looking it up misses the child that has that name, and creating it builds a chain of nested nodes. Looking a property up by its full name should find it, and a path component of any length should stand for exactly one node.

The tree handles long names inconsistently in two places, and both have the same cause: one side of an operation applies a length limit that the other side ignores. kDeviceTreeNameSize is 32, and it sizes both the name field of a property and the local buffer that holds a path component.

The first place is the property name. DeviceTreeAddProperty copies at most kDeviceTreeNameSize - 1 characters, which is 31, and its comment says that longer names from firmware are cut on purpose. DeviceTreeGetProperty then compares the stored name with the caller's full argument through StrCompare. Once the argument has 32 or more characters, the two strings cannot be equal, so the property exists in the list but cannot be reached by the name it was given.

Take a property added under a name of 40 characters. The field holds the first 31 of them and a terminator. A lookup with the same 40 characters compares a 31-character string with a 40-character one, finds them different and ends with a null value and a length of 0. Only a caller who knows about the cut and passes exactly the first 31 characters gets the value.

The second place is the path walk in DeviceTreeFindNode. The copying loop stops at '/', at the end of the path, or once it has taken 32 characters. After the third case cursor stands in the middle of a component, and the next pass finds no '/' to skip. It therefore takes the remaining characters as if they were the next component, one level deeper.

With create set, a path such as "/efi/" followed by 40 letters gives a node named by the first 32 letters and, below it, a child named by the last 8. The caller receives the inner node. Without create, the same path misses a child that DeviceTreeAddChild made with those 40 letters, because that function stores the whole name as a property value. A path can also match nodes it does not describe, since 32 letters followed directly by "efi" resolve like the same 32 letters, a '/' and "efi".

For properties I keep the cut and apply it to the lookup argument as well. The field has a fixed size and the layout is shared, so storing the full name is not an option here. Refusing long names would make DeviceTreeAddProperty fail for input that it accepts today. StoredNameLength counts the characters that the field keeps, and one constant serves both the copy and that count, so the two sides cannot drift apart again.

For path components, cutting to 31 would be the wrong remedy. Node names are property values, which have no such limit, and DeviceTreeAddChild already stores them whole. A cut component would still miss a child with a longer name, and a component of exactly 32 characters, which yields one node today, would change its name. So the walk measures the component up to the next '/' or the end of the path and compares that whole span with each child's name.

The span inside the path has no terminator of its own, so StrCompare no longer fits. NameEquals compares a terminated name with a given number of characters. If the name is shorter than the span, its terminator differs from the character at that position, because neither kind of span contains a terminator, and the loop stops there. If the name is longer, the final test on name[length] rejects it. "efi" therefore still does not match "efi2" in either direction.

Creating a node from a span needs a terminated copy. A temporary pool buffer would work, but it would cost one more allocation for each created node and add another way to fail. Instead, AddChildNamed passes length + 1 bytes to DeviceTreeAddProperty. The extra byte is always readable, since it is either the '/' after the component or the terminator of the path. The value is copied because copy is true and the size is at least 1, so I can overwrite the last byte in the node's own copy. The caller's path is never written to, and the new node's first property is its name.

DeviceTreeAddChild becomes a call to AddChildNamed with StrLength(name). For a terminated string the last copied byte is already the terminator, so the overwrite changes nothing and "efi" still takes 4 bytes. The node is linked before its name is attached, as now, and the failure path still unlinks it and gives it back. Callers that create short paths such as "/chosen" or "/chosen/memory-map" get the same nodes as before.

After the change, the 40-character property lookup compares the first 31 characters with the stored 31, finds the terminator where it expects it and returns the value with its length. The path with the 40-letter component creates one child of "efi" whose name value takes 41 bytes. A second walk over the same path finds that child, whether create is set or not.

One limit of the fixed field remains and becomes observable in a new way. Two property names that agree in their first 31 characters are stored identically, so a lookup by the second full name returns the value that was added first. A property whose own name has exactly 31 characters is likewise found by a longer name that starts with it. That follows from the stored form and matches the existing rule that lookup returns the first of several properties with the same name, so I only record it in the comment on the lookup.

A test should add properties with names of 31, 32 and 40 characters and read each back by its full name, using different leading characters so that they do not collide. For paths, it should create components of 32, 33 and 40 characters and check that the result is a direct child of the expected parent, that DeviceTreeGetName gives the whole component, and that a repeated lookup returns the same node. It should also look up a child with a long name made through DeviceTreeAddChild, and a long component followed by a further one, because that is where a '/' takes the terminator's position in the copy.

@@ -15,6 +15,9 @@
 
 constexpr CHAR8 kNameProperty[] = "name";
 constexpr CHAR8 kUnnamed[] = "(null)";
+// What a property's name field holds besides its terminator. Node names are property values and
+// have no such limit.
+constexpr UINTN kMaxPropertyNameLength = kDeviceTreeNameSize - 1;
 
 // Correct only while child still heads its parent's list, as it does right after being linked; a
 // null parent means the child was the root.
@@ -26,13 +29,38 @@
   }
 }
 
+// How many characters of a property name the field keeps: a name of 40 characters counts as 31.
+UINTN StoredNameLength(const CHAR8 *name) {
+  UINTN length = 0;
+  while (length < kMaxPropertyNameLength && name[length]) ++length;
+  return length;
+}
+
+// Compares a terminated name with the first length characters of text. Those must hold no
+// terminator, so a shorter name differs at its own terminator and is not read past it.
+bool NameEquals(const CHAR8 *name, const CHAR8 *text, UINTN length) {
+  for (UINTN i = 0; i < length; ++i)
+    if (name[i] != text[i]) return false;
+  return name[length] == '\0';
+}
+
+DeviceTreeNode *FindChild(const DeviceTreeNode *parent, const CHAR8 *name, UINTN length) {
+  for (DeviceTreeNode *child = parent->firstChild; child; child = child->nextSibling)
+    if (NameEquals(DeviceTreeGetName(child), name, length)) return child;
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS DeviceTreeInitialize() { return DeviceTreeAddChild(nullptr, "/") ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES; }
 
 DeviceTreeNode *DeviceTreeRoot() { return DeviceTreeRootSlot(); }
 
-DeviceTreeNode *DeviceTreeAddChild(DeviceTreeNode *parent, const CHAR8 *name) {
+namespace {
+
+// The name is the first length characters; the byte after them must be readable but may be
+// anything, such as the '/' that follows a path component.
+DeviceTreeNode *AddChildNamed(DeviceTreeNode *parent, const CHAR8 *name, UINTN length) {
   DeviceTreeNode *node = DeviceTreeTakeNode();
   if (!node) return nullptr;
   if (parent) {
@@ -42,13 +70,22 @@
     DeviceTreeRootSlot() = node;
   }
   // The terminator is part of the stored value: "efi" takes 4 bytes.
-  const UINT32 length = static_cast<UINT32>(StrLength(name) + 1);
-  if (EFI_ERROR(DeviceTreeAddProperty(node, kNameProperty, name, length, true))) {
+  const UINT32 size = static_cast<UINT32>(length + 1);
+  if (EFI_ERROR(DeviceTreeAddProperty(node, kNameProperty, name, size, true))) {
     UnlinkFirstChild(parent, node);
     DeviceTreeReturnNode(node);
     return nullptr;
   }
+  // The value is the node's own pool copy, so its last byte can be set without touching the caller's.
+  auto *stored = static_cast<CHAR8 *>(const_cast<void *>(node->firstProperty->value));
+  stored[length] = '\0';
   return node;
+}
+
+}  // namespace
+
+DeviceTreeNode *DeviceTreeAddChild(DeviceTreeNode *parent, const CHAR8 *name) {
+  return AddChildNamed(parent, name, StrLength(name));
 }
 
 // Names are not checked for duplicates: a second property of the same name is appended, and lookup
@@ -67,8 +104,9 @@
     PoolFree(copied);
     return EFI_OUT_OF_RESOURCES;
   }
-  // Names come from firmware too (data-hub records): longer ones are cut to fit the field.
-  StrCopyBounded(property->name, name, kDeviceTreeNameSize - 1);
+  // Names come from firmware too (data-hub records): longer ones are cut to fit the field, and
+  // lookup cuts its argument at the same length.
+  StrCopyBounded(property->name, name, kMaxPropertyNameLength);
   property->value = copied ? copied : value;
   property->ownsValue = copied ? 1 : 0;
   if (node->lastProperty) {
@@ -83,8 +121,10 @@
 const void *DeviceTreeGetProperty(const DeviceTreeNode *node, const CHAR8 *name, UINT32 *lengthOut) {
   if (lengthOut) *lengthOut = 0;
   if (!node || !name) return nullptr;
+  // Names that agree in all the characters the field keeps are the same name here; the first wins.
+  const UINTN nameLength = StoredNameLength(name);
   for (const DeviceTreeProperty *p = node->firstProperty; p; p = p->next) {
-    if (StrCompare(p->name, name) != 0) continue;
+    if (!NameEquals(p->name, name, nameLength)) continue;
     if (lengthOut) *lengthOut = p->length;
     return p->value;
   }
@@ -105,22 +145,15 @@
   const CHAR8 *cursor = path ? path : "";
   for (;;) {
     while (*cursor == '/') ++cursor;
-    // One byte beyond the longest component keeps it terminated.
-    CHAR8 component[kDeviceTreeNameSize + 1];
-    MemFill(component, 0, sizeof component);
-    UINTN n = 0;
-    while (n < kDeviceTreeNameSize && cursor[n] && cursor[n] != '/') {
-      component[n] = cursor[n];
-      ++n;
-    }
-    cursor += n;
-    if (n == 0) return current;
+    // The component is used in place, up to the next '/' or the end, so its length has no limit.
+    UINTN length = 0;
+    while (cursor[length] && cursor[length] != '/') ++length;
+    if (length == 0) return current;
 
-    DeviceTreeNode *match = nullptr;
-    for (DeviceTreeNode *child = current->firstChild; child && !match; child = child->nextSibling)
-      if (StrCompare(DeviceTreeGetName(child), component) == 0) match = child;
-    if (!match && create) match = DeviceTreeAddChild(current, component);
+    DeviceTreeNode *match = FindChild(current, cursor, length);
+    if (!match && create) match = AddChildNamed(current, cursor, length);
     if (!match) return nullptr;
     current = match;
+    cursor += length;
   }
 }
